When Ajusta gets a number that needs more characters than the requested width, it returns the number whole and says nothing, so a fixed-width field silently overflows. Leave a diagnostic on standard error giving both sizes but not the value, and keep the results unchanged.

In the numeric branch of Ajusta, `room` is the number of digits that fit: the full width, or one less when the number is negative. The loop drops leading zeros while there are too many digits, and shorter numbers are then padded with zeros. If significant digits still exceed `room`, no condition applies and the number goes back wider than its field. That is deliberate, because cutting it would produce a different number, but nothing records that it happened. A caller in the service passes `std::to_string(numero)` with a width `largura`, so a counter that outgrows its field would probably show up only as misaligned or rejected output somewhere else.

The right moment to report is after the zeros are stripped and in the same decision as the padding, because only then is the overflow certain. Checking the length of the input earlier would raise false alarms: "0012" with width 3 becomes "012" and fits. I also don't want to throw or cut the number, since callers rely on getting it whole. A line on stderr needs no logger and leaves the return value alone. The message carries only the two sizes, because the number could be a customer code or a phone number that does not belong in a log.

With "1234" and width 3, the present code returns "1234" silently. The new code returns the same text and reports 4 characters against width 3. With "-123" and width 3, `room` is 2, so the three digits do not fit; the sign has to be counted too, and the report again says 4 characters. "-7" with width 3 still becomes "-07" with no message, and a number that fills its field exactly stays quiet as well.

A test should capture stderr and pin the message for "1234" and "-123", its absence for "0012" and "-7", and the unchanged return values in all four cases. Each overflowing call writes its own line, so a loop over many such numbers will repeat the message. I accept that, because suppressing repeats would require shared state between calls.

@@ -38,6 +38,15 @@
 
 size_t chars(const std::string& s) { return platform::utf8::length(s); }
 
+// Reports a number that Ajusta returns wider than its field, which would otherwise show only as
+// shifted columns in the output. The message gives sizes and not the number itself, since that may
+// be a customer's code or phone.
+void warnTooWide(size_t size, size_t width) {
+    std::fprintf(stderr,
+                 "host::Ajusta: a number of %zu characters does not fit width %zu, returned whole\n",
+                 size, width);
+}
+
 }  // namespace
 
 bool EmptyString(const std::string& text) {
@@ -74,7 +83,12 @@
         const size_t room = negative ? w - (w > 0 ? 1 : 0) : w;
         // Leading zeros may go; significant digits never do.
         while (digits.size() > room && digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-        if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
+        if (digits.size() < room) {
+            digits.insert(0, room - digits.size(), '0');
+        } else if (digits.size() > room) {
+            // The sign takes a place in the field too, so it counts in the reported size.
+            warnTooWide(digits.size() + (negative ? 1 : 0), w);
+        }
         return negative ? "-" + digits : digits;
     }
     // Text keeps its own outer blanks; the trimmed copy served only to recognise numbers.
